The demo's UI panel is sized from the window width alone, so in a window that is wide for its height it grows until it hides most of the 3D scene. The panel should also respect the height, keep its proportions, sit centred when there is spare width, and follow a resize in either direction. Windows of 9:16 or narrower should look as they do today.

`DemoLayout` computes `scale` as the width divided by 540 and discards the height with `(void)h`. Every rectangle is then a multiple of that scale, including the vertical ones. This works for a portrait window, but the panel's height grows with the window's width, whatever the window's height is. At 1920 by 1080 the scale is about 3.56, so the panel starts about 71 pixels up and is about 889 pixels high. Its top edge is at 960 of 1080 pixels, and little of the scene remains above it.

The 540 in the current formula is the width of a 540 by 960 portrait window, which is also the default size in `WindowOptions`. I therefore take the smaller of width / 540 and height / 960 as the scale. The panel's top edge is at 270 units, so it never rises above 270/960 of the height, about 28 percent. Clamping the panel's height on its own would be the other obvious route, but the image, bar, button and caption are all placed in the same units and would spill out of a clamped panel. A single scale keeps them in proportion.

Once the height can set the scale, the widths derived from `w`, such as `w - 290 * s`, would stretch the bar and the button across a wide window. I give them their fixed 250 units instead, make the panel 500 units wide, and shift everything by half of the spare width. At 1920 by 1080 the scale becomes 1.125 and the shift 656.25, so the panel is 562.5 by 281.25 at (678.75, 22.5) and its top edge is at 303.75. At 1080 by 1920 both ratios are 2 and the shift is 0, so the panel is still 1000 by 500 at (40, 40). Portrait windows wider than 9:16 do change: 768 by 1024 goes from a scale of about 1.42 to about 1.07, which is the intended effect.

The UI provider also has to change, because it detects a resize by comparing `layout.scale` with the width divided by 540. In a height-limited window that comparison would fail on every frame and rebuild the panel each time. Comparing scales computed by the new rule would not be enough either: going from 1920 by 1080 to 1600 by 1080 leaves the scale at 1.125, yet the shift must drop to 496.25. I therefore store the width and height in the layout and compare both with `Screen`. A height-only change in a narrow window then triggers a rebuild that produces the same panel, which is harmless for a one-off resize. The comment in `BuildUi` that speaks of the window width should speak of its size.

A test should pin down that a 540 by 960 layout keeps its present positions, and that in a landscape frame the panel is centred and leaves the scene above it uncovered. Any code that predicts pixel positions from this layout should follow along, provided it passes the real frame height; that still has to be checked. For widths that 540 does not divide evenly, float rounding may leave a shift that is not exactly 0, but it is far below a pixel.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/demo/RenderDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,8 +69,10 @@
     Color ground{0.55f, 0.6f, 0.5f, 1};
 
     // UI, in window pixels with the origin at the bottom left.
+    // The width and height are the window size it was laid out for, kept to notice a resize.
+    int width, height;
     float scale;
-    // Filled in by the constructor, since they depend on the window width.
+    // Filled in by the constructor, since they depend on the window size.
     Rect panel, image, bar, button, caption;
     Color panelColor{0.1f, 0.12f, 0.2f, 0.85f};
     Color imageBack{0.98f, 0.95f, 0.85f, 1};
@@ -81,17 +84,20 @@
     Color buttonColor{0.96f, 0.6f, 0.15f, 1};
     Color buttonEdge{0.7f, 0.38f, 0.05f, 1};
 
-    // Scales the panel with the width alone, 540 being scale 1. A width of 540 gives a panel 500
-    // by 250 at (20, 20); 1080 gives 1000 by 500 at (40, 40). The height plays no part because
-    // everything is placed from the bottom edge.
-    DemoLayout(int w, int h) : scale(static_cast<float>(w) / 540.0f) {
+    // Scales the panel to fit a 540 by 960 window at scale 1, by whichever side is tighter. 540 by
+    // 960 gives a panel 500 by 250 at (20, 20); 1080 by 1920 gives 1000 by 500 at (40, 40). The
+    // panel's top thus stays within 270 / 960 of the height and leaves the scene above it in view.
+    DemoLayout(int w, int h)
+        : width(w), height(h), scale(std::min(static_cast<float>(w) / 540.0f, static_cast<float>(h) / 960.0f)) {
         float s = scale;
-        panel = {20 * s, 20 * s, w - 40 * s, 250 * s};
-        image = {40 * s, 50 * s, 190 * s, 190 * s};
-        bar = {250 * s, 190 * s, w - 290 * s, 40 * s};
-        button = {250 * s, 50 * s, w - 290 * s, 100 * s};
-        caption = {250 * s, 234 * s, w - 290 * s, 34 * s};
-        (void)h;
+        // Centres the panel when the height sets the scale: 1920 by 1080 gives scale 1.125 and
+        // 656.25 pixels to spare on either side. When the width sets it, nothing is left over.
+        float left = (static_cast<float>(w) - 540 * s) / 2;
+        panel = {left + 20 * s, 20 * s, 500 * s, 250 * s};
+        image = {left + 40 * s, 50 * s, 190 * s, 190 * s};
+        bar = {left + 250 * s, 190 * s, 250 * s, 40 * s};
+        button = {left + 250 * s, 50 * s, 250 * s, 100 * s};
+        caption = {left + 250 * s, 234 * s, 250 * s, 34 * s};
     }
 
     Quaternion CameraRotation() const { return Quaternion::LookRotation((cameraTarget - cameraPosition).normalized()); }
@@ -130,7 +136,7 @@
 
 // The panel is drawn straight into a UI draw list, the way widgets will emit it.
 void BuildUi(const DemoLayout& L, const std::shared_ptr<Texture2D>& icon, UiDrawList& ui) {
-    // Emptied first because the same list is rebuilt when the window width changes.
+    // Emptied first because the same list is rebuilt when the window size changes.
     ui.Clear();
     const Rect full{0, 0, 1, 1};
     ui.AddQuad(nullptr, std::nullopt, L.panel, full, Color32::From(L.panelColor));
@@ -295,7 +301,8 @@
     // locals live.
     renderer.SetUiProvider([&] {
         // The window may have been resized: lay the panel out again for the current size.
-        if (layout.scale != static_cast<float>(Screen::width()) / 540.0f) {
+        // The scale alone would not tell, as a new width may only move the panel sideways.
+        if (layout.width != Screen::width() || layout.height != Screen::height()) {
             // The textures are kept, as their pixels depend on the layout's colours and not on the
             // window size.
             layout = DemoLayout(Screen::width(), Screen::height());
